When an end-to-end test of the simulator build fails, little is left to look at. The device's temporary directory goes away with the test, and the flash image and any trace or VCD file go with it. I want to set `E2E_KEEP_RUNS` to a directory and find a separate record there of each foreground run: a shell command line showing its environment and arguments, its input, both outputs, its exit status, the flash image as the run left it, and any requested trace or VCD file. Background runs need no record. Without the variable, or with it empty, nothing should be saved.

`sim_device::run` hands back a `run_result` and keeps nothing else. There are two exits: a direct call of `test_support::run` when both `devnode_fail` and `devnode` are empty, and a call of `run_with_devnode` otherwise. The `run_options` built for the run are gone as soon as either call returns. The device's `temp_dir` removes its directory in its destructor, so `flash.bin` disappears at the end of the test as well.

That hurts most when a test compares whole images. `same_bytes` on the image read back can say that the images differ, but by the time I read the message there is no image left to open in a hex viewer. The same goes for a trace or VCD file that the test asked for. Today the way round it is to alter the test or stop it in a debugger, which is tedious for something this common.

The obvious alternative is to leave the temporary directory in place on request. `temp_dir` belongs to the support library and deletes itself, and `sim_device` declares no destructor that could intervene. Even if it did, a single surviving directory would hold only the last state, while a test can run the tool several times on one device. Taking a copy after each run shows the image after every step and needs no change to any interface.

Another alternative is a new field in `sim_options`. That would mean editing and rebuilding the failing test just to inspect it, and the field could be left behind by accident. An environment variable suits a debugging aid better: I set `E2E_KEEP_RUNS` for one invocation of the test program and leave the tests alone. It configures the helper and not the model, so it needs no handling among the `EPDSIM_*` settings.

Both exits of `run` have to go through the same step, so I build the `run_options` once at the top and pass the finished result through `keep_run`, which returns it unchanged. On the device-node path this happens after `DEVNODE_FAIL` and the `devnode` entries are in `run.env`, so the recorded command line includes them. The preloading that `run_with_devnode` does is probably internal to it and will not appear there. A recorded device-node run is therefore a description of the run, not something that can be pasted and repeated as it stands.

Each record needs a directory of its own. Test programs may run side by side with the same variable set, so a plain counter would collide between processes. The last component of the device's temporary directory is unique to that device, and a counter within the process separates its successive runs. The counter is a `std::atomic<int>`, which costs nothing and keeps the names distinct if a test ever calls `run` from two threads.

Take a first run with arguments `read`, `0`, `16` and `out.bin` on a device in `/tmp/dev.a1`, with `E2E_KEEP_RUNS=/var/tmp/kept`. Under the present lines the caller gets its `run_result` and `/var/tmp/kept` is not even created. Under the new lines the caller gets the same `run_result`, and `/var/tmp/kept/dev.a1-1` holds `command`, `stdin`, `stdout`, `stderr`, `status` and, if the image exists, `flash.bin`. A second run in that process on the same device goes to `dev.a1-2`.

The command line has to survive awkward values, because fault settings and file names are free text. I put each value and argument in single quotes and write an embedded quote in the usual shell way, so an argument `it's.bin` becomes `'it'\''s.bin'`. The line starts with `cd` into the working directory and uses `env -u` for the names in `unset_env`, so it shows what was withheld as well as what was set. The input goes into its own file, since it does not belong on a command line.

Copied files need some care. `options.trace` and `options.vcd` may be relative to the device's directory or absolute, and joining them to that directory with the `/` operator of `std::filesystem::path` handles both. An empty option yields the directory itself, which is not a regular file and is skipped. The same check skips a FIFO, which could otherwise block the copy. A copy that fails is ignored, because a test may make its image unreadable on purpose. A record directory that cannot be created does throw, since otherwise the person who set the variable would look for records in vain.

`start` stays as it is, because it returns a running `child` and has no point at which the run is finished; I say so in its comment. A test of this should pin down that a set variable yields one directory per run with the matching `status` and image, that an unset or empty one creates nothing, and that the returned `run_result` is the same in both cases. It should cover the direct path and the device-node path.

@@ -2,13 +2,18 @@
  * Implements the end-to-end helpers. sim_device owns a temporary directory holding flash.bin and
  * turns sim_options into the environment, working directory and streams of one run of the
  * simulator build. run chooses between a plain run and a run under the device-node double, while
- * start gives the same run in the background. The text helpers rebuild the fixed mapping and
+ * start gives the same run in the background. With E2E_KEEP_RUNS set to a directory, each run
+ * leaves a record there for debugging. The text helpers rebuild the fixed mapping and
  * bring-up lines the simulator prints, so tests can compare whole outputs.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "devnode_run.h"
@@ -20,6 +25,63 @@
 // What the model's controller holds in its two uninterpreted ID registers.
 constexpr unsigned SIM_REVISION = 0x0049;
 constexpr unsigned SIM_CONFIG = 0x0001;
+
+// `text` as one single-quoted word of a shell command line.
+std::string shell_word(const std::string &text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The working directory, environment and arguments of a run as a shell command line.
+std::string command_line(const std::vector<std::string> &args, const test_support::run_options &run)
+{
+    std::string line = "cd " + shell_word(run.cwd) + " && env";
+    for (const auto &name : run.unset_env)
+        line += " -u " + name;
+    for (const auto &[name, value] : run.env)
+        line += " " + name + "=" + shell_word(value);
+    line += " " + shell_word(EPDTOOL_SIM);
+    for (const auto &arg : args)
+        line += " " + shell_word(arg);
+    return line + "\n";
+}
+
+// Copies a regular file; a missing, special or unreadable one is left out of the record.
+void keep_file(const std::filesystem::path &from, const std::filesystem::path &into)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(from, ignored))
+        std::filesystem::copy_file(from, into / from.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Records a finished run in its own directory under $E2E_KEEP_RUNS, if that is set and not empty,
+// and returns its result unchanged.
+run_result keep_run(const sim_device &device, const std::vector<std::string> &args, const sim_options &options,
+                    const test_support::run_options &run, run_result result)
+{
+    const char *root = std::getenv("E2E_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return result;
+    // The device's directory name tells test processes apart, the count the runs of one process.
+    static std::atomic<int> count{0};
+    const std::filesystem::path dir = device.dir();
+    const auto into = std::filesystem::path(root) / (dir.filename().string() + "-" + std::to_string(++count));
+    std::filesystem::create_directories(into);
+    test_support::write_file((into / "command").string(), command_line(args, run));
+    test_support::write_file((into / "stdin").string(), run.input);
+    test_support::write_file((into / "stdout").string(), result.out);
+    test_support::write_file((into / "stderr").string(), result.err);
+    test_support::write_file((into / "status").string(), std::to_string(result.status) + "\n");
+    keep_file(device.image_path(), into);
+    // An empty name gives the directory itself, which keep_file skips.
+    keep_file(dir / options.trace, into);
+    keep_file(dir / options.vcd, into);
+    return result;
+}
 
 } // namespace
 
@@ -91,23 +153,24 @@
 
 run_result sim_device::run(const std::vector<std::string> &args, const sim_options &options) const
 {
+    test_support::run_options run = run_options_for(options);
     // Without device-node settings, the simulator runs directly.
     if (options.devnode_fail.empty() && options.devnode.empty())
-        return test_support::run(EPDTOOL_SIM, args, run_options_for(options));
-    test_support::run_options run = run_options_for(options);
+        return keep_run(*this, args, options, run, test_support::run(EPDTOOL_SIM, args, run));
     if (!options.devnode_fail.empty())
         run.env["DEVNODE_FAIL"] = options.devnode_fail;
     // The devnode entries are assigned after DEVNODE_FAIL, so a DEVNODE_FAIL key in devnode
     // replaces it.
     for (const auto &[name, value] : options.devnode)
         run.env[name] = value;
-    return test_support::run_with_devnode(EPDTOOL_SIM, args, run);
+    return keep_run(*this, args, options, run, test_support::run_with_devnode(EPDTOOL_SIM, args, run));
 }
 
 std::unique_ptr<test_support::child> sim_device::start(const std::vector<std::string> &args,
                                                        const sim_options &options) const
 {
-    // The background run uses the same options as run but ignores the device-node fields.
+    // The background run uses the same options as run but ignores the device-node fields. It has
+    // not finished when start returns, so E2E_KEEP_RUNS keeps no record of it.
     return std::make_unique<test_support::child>(EPDTOOL_SIM, args, run_options_for(options));
 }
 
